In the document printing window, looking at one document means ticking its row, choosing preview instead of print, pressing the print button and answering the confirmation. That is a lot of work for a quick look, and the option has to be set back before printing. Please let the user preview a single document straight from the list, by double-clicking its row outside the tick box or by pressing F3 on the current row. It should always go to the preview window, ask no print confirmation, leave ticks and options alone, never open a cell for typing, and be hinted at in a tooltip.

Today the only route from the list to a report is `SaveCmd_Click()`. It asks "Confirm to print report?", collects the rows whose cell in column 4 is checked, and passes them to `PrintDocumentSet()` with `Option1->isChecked()` as the printer choice. This suits a batch, but it is clumsy for a glance at one document. The constructor handles clicks on the buttons and on `Check1`, while the table itself has no action of its own beyond its check boxes.

Take a list of three documents with `Option1` checked and nothing ticked, where the user wants to see the second one. At present a double-click on its title starts no report. The user has to tick the row, change the option, press the button and answer Yes. With the new handler, the double-click arrives as row 1, column 1, and `PrintDocumentSet()` receives a set of exactly that document with false for the printer argument. `Option1` is still checked afterwards and the row is still unticked, so the next real print run is unaffected.

I reuse `PrintDocumentSet()` and do not drive `target_` directly. That function already accepts a set of any size, and it takes the hooks that supply an invoice date or open the statement window. A document that needs one of these will therefore probably ask for it in a single preview just as it does in a batch, which is the right behaviour. Talking to the target directly would mean repeating the selection and parameter work here. Ticking the row temporarily and calling `SaveCmd_Click()` would be worse, because it would include other ticked rows, show the confirmation and follow the option buttons.

Both routes need to turn a table row back into a `DocumentSetRow` from columns 1, 2 and 3. I move that expression into a small helper, `RowDocument()`, in the anonymous namespace, so the column numbers for reading are not written twice. `SaveCmd_Click()` keeps its early return, its confirmation, its row order and its use of `Option1`. Only the way it builds each ticked row is expressed differently, and the values are the same.

Column 4 needs an exception. Two quick clicks on a check box tick and untick it, and a report popping up in response would be a surprise, so the double-click handler ignores that column. F3 is different because it is a deliberate request about the current row, so it works whichever column the current cell is in. When there is no current cell, as in an empty table, `currentRow()` gives -1 and the preview lambda returns without doing anything.

I connect to `cellDoubleClicked` and not to `cellActivated`, because on some desktops activation happens on a single click, which would open reports while the user is only selecting. That leaves keyboard users without a route, hence the shortcut. It belongs to the table with `Qt::WidgetShortcut`, so it acts only while the table has focus, and auto-repeat is off so that holding the key doesn't open a stack of previews. I still have to check that nothing else in the program claims F3 globally.

A double-click is also one of Qt's default edit triggers, and table items are editable by default. The form probably disables editing already, but the new gesture depends on it, so I set `NoEditTriggers` explicitly beside the handlers. Check boxes are toggled through the delegate independently of edit triggers, so ticking continues to work. The tooltip goes on the table as a whole and passes through `tr()`. Until a Chinese translation is added, it will probably appear in English there.

A test can construct the window with a recording `ReportTarget`, emit `cellDoubleClicked(1, 1)` with `Option1` checked, and expect destination 0, the second document's report file and no message box asking for confirmation. A document that opens the statement should be avoided for that case, or its hook replaced. Emitting the signal for column 4 should run nothing. F3 should preview the current row, and do nothing when no row is current. Finally, two ticked rows followed by the print button and Yes should still arrive in table order, with the destination taken from `Option1`.

@@ -2,6 +2,8 @@
  * Lists the documents that apply to one record and prints or previews those the user ticks.
  * FillList() puts each document in a table row, with its report file and selection field in hidden
  * columns, and SaveCmd_Click() rebuilds the ticked rows from those cells for PrintDocumentSet().
+ * A double-click on a row, or F3 on the current one, previews that document alone, ticked or not
+ * and without the confirmation.
  * The constructor reads PrintListName and PrintLoanID, so both must be set first, as
  * OpenDocumentPrinting() does.
  */
@@ -20,10 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The document of a table row, put together again from the cells FillList() wrote.
+DocumentSetRow RowDocument(const QTableWidget* grid, int r)
+{
+    return DocumentSetRow{grid->item(r, 1)->text(), grid->item(r, 2)->text(), grid->item(r, 3)->text()};
+}
 }
 
 frmPrinting::frmPrinting(QWidget* parent, ReportTarget* target)
@@ -80,6 +89,28 @@
         for (int r = 0; r < vsd->rowCount(); ++r) vsd->item(r, 4)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
 
+    // One document can be looked at without ticking it. It always goes to the preview window,
+    // whatever the option buttons say, so there is nothing to confirm first.
+    const auto previewRow = [this](int r) {
+        if (r < 0) return;
+        const QVector<DocumentSetRow> one{RowDocument(vsd, r)};
+        PrintDocumentSet(one, PrintLoanID, false, *target_, hooks, windowTitle());
+    };
+    // Two quick clicks on a check box tick and untick it; they don't ask for the document.
+    connect(vsd, &QTableWidget::cellDoubleClicked, this, [previewRow](int r, int column) {
+        if (column != 4) previewRow(r);
+    });
+    // F3 does the same for the user who moves through the documents with the arrow keys. Holding
+    // the key down must not open one preview after another.
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_F3), vsd);
+    previewKey->setContext(Qt::WidgetShortcut);
+    previewKey->setAutoRepeat(false);
+    connect(previewKey, &QShortcut::activated, this, [this, previewRow] { previewRow(vsd->currentRow()); });
+    // A double-click must not open the cell for typing as well. The check boxes don't depend on
+    // the edit triggers.
+    vsd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vsd->setToolTip(tr("Double-click a document or press F3 to preview it."));
+
     // The Chinese caption names the company as well.
     if (ChineseLanguage) setWindowTitle(tr("Documents Printing") + S(" - ") + CurrentCompDesc);
     target_->setConnect(ConnName::Kestrel);
@@ -122,7 +153,7 @@
     QVector<DocumentSetRow> ticked;
     for (int r = 0; r < vsd->rowCount(); ++r)
         if (vsd->item(r, 4)->checkState() == Qt::Checked)
-            ticked << DocumentSetRow{vsd->item(r, 1)->text(), vsd->item(r, 2)->text(), vsd->item(r, 3)->text()};
+            ticked << RowDocument(vsd, r);
     PrintDocumentSet(ticked, PrintLoanID, Option1->isChecked(), *target_, hooks, windowTitle());
 }
 
